When an Animation has restoreOriginalFrame set, stopping its Animate should leave the sprite as it was before, but some sprites come back wrong. An empty sprite keeps the last animation frame. A sprite that showed a texture directly afterwards claims to show a sprite frame. If the action is started again on the same sprite without a stop, it puts back a frame of its own animation. Please make stopping give back the real earlier look in these cases, including an empty sprite's content size. A run that has shown no frame should leave the sprite alone.

The restore feature has a simple promise: with restoreOriginalFrame set, the sprite gets back what it showed before the action started. The present code keeps that promise only for a sprite that shows a SpriteFrame and is started once. startWithTarget stores getSpriteFrame() in originalFrame_, and stop passes it to setSpriteFrame. The other situations are squeezed into that one pointer, and each of them loses something.

The clearest failure is the empty sprite. Sprite creation never fails for a missing picture, so a sprite with no texture and zero size is a normal thing to animate. For such a sprite, getSpriteFrame() and getTexture() are both null, so originalFrame_ stays null. The condition in stop then skips the restore, because it treats a null originalFrame_ as having nothing to do. Here, however, null means that the sprite showed nothing.

Take an empty sprite of size 0 by 0 and an animation of two frames, each with an original size of 40 by 40, with the restore setting on. Under the present lines the run ends on the second frame, stop does nothing to the sprite, and that frame stays on screen. With the new lines, stop calls setTexture with a null texture and then setContentSize with 0 by 0, so the place is empty again. The second call is needed because setTexture with null is documented to keep the content size, which would otherwise remain that of the last frame.

The second failure is quieter. For a sprite that shows a texture directly, startWithTarget builds a SpriteFrame from the texture, rectangle, rotation and content size, and stop sets it. The picture looks right, but getSpriteFrame() is documented to return null when a texture is shown directly, and after the run it returns the made-up frame. Code that uses this getter to tell the two kinds of sprite apart gets a different answer once an animation has played.

The third failure concerns restarting. startWithTarget clears originalFrame_ and reads the sprite afresh on every call. Suppose the sprite shows frame S, the animation has frames A and B, and the action runs to B and is then started again without a stop. The present code now remembers B, so a later stop puts back B instead of S. A repeating wrapper probably restarts its inner action in just this way, although I still have to check how RepeatForever does it. The guide animation that runs an Animate inside RepeatForever does not turn the restore setting on, so its picture does not depend on this.

All three have the same cause: a single frame pointer cannot say what kind of look was remembered, nor whether the action has already covered it. I therefore want a small object that records the frame, or else the texture with its rectangle and rotation, plus the content size, and that knows how to put these back on a sprite. I call it SpriteLook and keep it in an unnamed namespace, because only Animate needs it.

The awkward part is where to store it. Animate has one suitable member, originalFrame_, which is a RefPtr to SpriteFrame, and I do not want to change the class declaration for a private detail. Deriving SpriteLook from SpriteFrame lets that member hold it with normal reference counting. A side table keyed by action would need its own cleanup, which is worse. The cost is a static_cast, which is safe because startWithTarget is the only place that stores anything but null there. I put the cast in one helper, lookIn, with a comment that states the rule.

A SpriteLook must not be shown as a frame itself, since its inherited fields stay empty. stop therefore no longer hands originalFrame_ to setSpriteFrame, but asks the look to put itself back. When the sprite had a real frame, that ends in the same setSpriteFrame call with the same frame as today. When it had a direct texture, setTexture is followed by setTextureRect with the stored rectangle, rotation and size, so a sprite that showed only part of a texture gets that part back.

The picture name deserves a thought. Today the made-up frame carries getPictureName() along. With a direct restore, the name probably comes from the texture's own name, which is documented as the cache key or file name. That should agree for pictures loaded by file name, and a test should confirm it, because dumps and script paths use that name.

For the restart case, the look also records the last animation frame that was set over it. When startWithTarget gets the sprite it already holds, and that sprite still shows the recorded frame, the earlier look is kept. In the example with S, A and B, the second start finds B on the sprite, recognises it as the action's own frame and keeps S. If the game has set another picture in between, the frames differ, and the new picture is remembered as it is now.

I considered using shownIndex_ for this, since it already says whether a frame has been shown. It does not work, because every start sets it back to -1 so that the first update sets its frame again. If the action were stopped right after a restart, shownIndex_ would be -1 although the sprite still showed B. The record has to live as long as the remembered look, so it belongs in the same object.

The same record settles when to restore at all. Now that an empty look counts as something to put back, an animation without frames would clear a picture that the game gave to an empty sprite during the run. So stop restores only after update has set at least one frame. This also changes a small case for the other sprites: if the game changes the picture and the action stops before its first frame, the game's picture now stays. That seems right, because the action has changed nothing that needs undoing.

In update, the frame is recorded just before setSpriteFrame is called. setSpriteFrame is virtual, and an override could conceivably stop the action, which clears originalFrame_; recording first avoids touching it afterwards. The calculation of the index from t stays as it is. The look is still taken at start and not at the first update, so a picture set between the two does not become the one to restore.

Tests should cover an empty sprite that has no texture and its old content size after the run, and a sprite on a texture rectangle whose getSpriteFrame() is null afterwards with the texture and rectangle unchanged. They should also start the action twice without a stop and expect the first frame back, both with and without an update after the second start. Finally, an animation without frames should leave alone a picture set during the run, and with the restore setting off the last frame should stay on the sprite.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of sprite frames with one shared delay and loop count, and plays them on a sprite
  * as a timed action. Starting the action remembers what the sprite shows, updates turn the
- * progress t into a frame index, and stopping can put the remembered frame back. The frames and
- * settings stay in the Animation, while the Animate holds only the state of the current run.
+ * progress t into a frame index, and stopping can put the remembered look back, be it a frame, a
+ * texture shown directly or nothing at all. The frames and settings stay in the Animation, while
+ * the Animate holds only the state of the current run.
  */
 #include "engine/render/Animation.h"
 
@@ -14,6 +15,63 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a sprite showed when an Animate started on it: a frame, a texture directly, or nothing.
+// It derives from SpriteFrame only so that Animate can hold it as its originalFrame_. It is never
+// set on a sprite itself, and the inherited frame fields stay empty.
+class SpriteLook : public SpriteFrame {
+public:
+    static SpriteLook* create(const Sprite& sprite) {
+        return createAutoreleased<SpriteLook>(sprite);
+    }
+
+    bool init(const Sprite& sprite) {
+        shownFrame_ = sprite.getSpriteFrame();
+        shownTexture_ = sprite.getTexture();
+        shownRect_ = sprite.getTextureRect();
+        shownRotated_ = sprite.isTextureRectRotated();
+        contentSize_ = sprite.getContentSize();
+        return true;
+    }
+
+    // Records the animation frame that now hides this look.
+    void coverWith(SpriteFrame* frame) { cover_ = frame; }
+    bool isCovered() const { return cover_.get() != nullptr; }
+    // False once something other than the action has changed the sprite's frame.
+    bool isCoverShownBy(const Sprite& sprite) const {
+        return isCovered() && sprite.getSpriteFrame() == cover_.get();
+    }
+
+    void putBackOn(Sprite& sprite) const {
+        if (shownFrame_) {
+            sprite.setSpriteFrame(shownFrame_.get());
+            return;
+        }
+        sprite.setTexture(shownTexture_.get());
+        if (shownTexture_)
+            sprite.setTextureRect(shownRect_, shownRotated_, contentSize_);
+        else
+            // A null texture leaves the content size of the last animation frame behind.
+            sprite.setContentSize(contentSize_);
+    }
+
+private:
+    RefPtr<SpriteFrame> shownFrame_;
+    RefPtr<Texture> shownTexture_;
+    Rect shownRect_;
+    bool shownRotated_ = false;
+    Size contentSize_;
+    RefPtr<SpriteFrame> cover_;
+};
+
+// Animate stores nothing but a SpriteLook in originalFrame_, and has one whenever it has a sprite.
+SpriteLook* lookIn(const RefPtr<SpriteFrame>& originalFrame) {
+    return static_cast<SpriteLook*>(originalFrame.get());
+}
+
+}  // namespace
 
 Animation* Animation::create() { return createAutoreleased<Animation>(); }
 
@@ -70,20 +128,18 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    sprite_ = dynamic_cast<Sprite*>(target);
+    Sprite* sprite = dynamic_cast<Sprite*>(target);
+    // Started again without a stop, the sprite still shows a frame of the last run. The look from
+    // before that run then stays the one to put back.
+    const bool keepsLook =
+        sprite && sprite == sprite_ && lookIn(originalFrame_)->isCoverShownBy(*sprite);
+    sprite_ = sprite;
     // No frame has index -1, so the first update after a start sets its frame even when the last
     // run ended on the same one.
     shownIndex_ = -1;
+    if (keepsLook) return;
     originalFrame_ = nullptr;
-    if (!sprite_) return;
-    originalFrame_ = sprite_->getSpriteFrame();
-    if (!originalFrame_ && sprite_->getTexture()) {
-        // A sprite showing a texture directly: remember what it shows as a frame.
-        originalFrame_ =
-            SpriteFrame::create(sprite_->getTexture(), sprite_->getTextureRect(),
-                                sprite_->isTextureRectRotated(), Vec2{}, sprite_->getContentSize());
-        originalFrame_->setName(sprite_->getPictureName());
-    }
+    if (sprite_) originalFrame_ = SpriteLook::create(*sprite_);
 }
 
 void Animate::update(float t) {
@@ -99,13 +155,16 @@
     const int index = static_cast<int>(step % n);
     if (index == shownIndex_) return;
     shownIndex_ = index;
-    sprite_->setSpriteFrame(frames[static_cast<size_t>(index)].get());
+    SpriteFrame* frame = frames[static_cast<size_t>(index)].get();
+    lookIn(originalFrame_)->coverWith(frame);
+    sprite_->setSpriteFrame(frame);
 }
 
 void Animate::stop() {
-    // Has to come before the two members are cleared below, since it needs both.
-    if (sprite_ && animation_->getRestoreOriginalFrame() && originalFrame_)
-        sprite_->setSpriteFrame(originalFrame_.get());
+    // Has to come before the two members are cleared below, since it needs both. An action that
+    // has shown no frame has nothing to undo and leaves the sprite alone.
+    if (sprite_ && animation_->getRestoreOriginalFrame() && lookIn(originalFrame_)->isCovered())
+        lookIn(originalFrame_)->putBackOn(*sprite_);
     sprite_ = nullptr;
     originalFrame_ = nullptr;
     ActionInterval::stop();
